The chooser tests never supply the event and time charts of the brief analysis, so a chart that got lost, or the two charts ending up in each other's place, would go unnoticed. Please cover this. On both choosers, previewing the brief analysis should show that each chart reached its own place, and so should the sleep chooser's composite with only that report ticked. The tests should also establish that the pictures are taken once for a preview, even after switching to another report, and that the SpO2 chooser takes no sleep trend. Leaving the charts unset must remain possible.

The fake catalogue makes a report's inputs visible as text. A page carries the form name and page number, then " +sentence" when the captions contain QRLabel30, and " +trend" when the sleep report received a picture of 738 x 610. ReportInputs has two further pictures, eventChart and timeChart, and the fake looks at neither of them. Whatever happens to those two on their way to the form leaves the page text unchanged.

The fixture could not reveal a fault there either. Its sources() helper sets only sleepTrend, and its comment says plainly that the event and time charts are left unset. Both choosers offer the brief analysis, and it is the form these two charts are meant for. So the path from the sources to that form carries no chart in any test that builds its sources with this helper.

A concrete case shows the gap. Suppose the brief analysis is previewed with QRLabel30 among its captions. Under the present lines its page reads "Form_ListChart1 +sentence" when the charts are unset. It would read exactly the same if both charts were supplied and then dropped, or if eventChart arrived as timeChart and the reverse. Three different situations give one text, so no expectation on that text can tell them apart.

The most obvious remedy is to copy the " +trend" rule, which compares only the size. That is too weak for the charts, because both have the same size, 345 x 257. A size check would notice a missing chart but accept two swapped ones, and swapping is an easy slip with two neighbouring members of the same type. I therefore give each fake chart its own colour, and the check asks for both the size and the colour.

The colour can be tested on a single pixel, because chartPicture() fills the whole image. isChart() compares the size first, so pixel(0, 0) is read only from an image that has such a pixel, and a null image simply yields false. The format is RGB32, and qRgb() produces an opaque value, so the value that goes in through fill() is the value that pixel() returns.

With these marks the same example separates. When both charts arrive in their places, the page reads "Form_ListChart1 +sentence +events +times". When they are swapped, each check finds the wrong colour and the text falls back to "Form_ListChart1 +sentence". When only the time chart is lost, the text ends in " +events". An expectation on the complete text then fails for each of these faults, and the text itself says which chart is missing.

I want separate marks rather than one for both charts, for exactly that reason: a failure should name the picture. The marks are limited to ListChart, just as " +trend" is limited to the sleep report. The shared pictures probably travel with the inputs of the other forms as well, and those forms should not start to display marks for charts they do not draw.

Supplying the charts in every test would be the shortest way, but it would give something up. A source without charts is a case the chooser has to accept, and today the helper exercises it constantly. I therefore add a parameter withCharts to sources(), false by default. Calls that do not pass it still get unset functions, and their expected texts still hold, because an unset chart produces no mark.

The second thing worth pinning down is how often the pictures are taken. The chooser's contract is that all reports of one opening share pictures that are taken once from the sources. For the sleep trend this matters in particular, because the review window rearranges its sleep page to produce that picture and restores it afterwards. The page texts cannot show a repeated capture, since the second picture would look the same as the first. Hence each of the three source functions increments a counter in the fixture.

Those lambdas capture this, which is safe because the fixture outlives the chooser, a local of the test body. The counters start at zero for each test, since each one gets its own fixture object. Counting inside the source functions also avoids any assumption about whether the chooser takes the pictures when it is shown or when the preview opens. Either way, the number after one preview must be 1.

For the sleep chooser I start on the brief analysis and then switch to the sleep report inside the preview. The expected sequence is "Form_ListChart1 +sentence +events +times|Form_Report1 +trend". After the window closes, all three counters must be 1. An implementation that went back to the sources on every switch would produce the same two texts but raise the counters to 2, so this check adds something the texts do not. I keep it to one preview, because that is the case the contract describes most clearly.

The composite of the same chooser takes another route, through the check boxes and the print set-up. One click on chkSelectAll clears the boxes, and one on chkListRpt ticks the brief analysis alone. With an accepted PrintChoice, the preview must hold the single page with both chart marks, the set-up must have been offered exactly one page, and SelectedReportCount() must be 1. Ticking just one box also keeps the expectation free of any assumption about the order of the reports in a composite.

The SpO2 chooser is a separate class with its own handling of sources, so it needs a test of its own. Previewing its brief analysis must give the same text as on the sleep chooser, with each chart taken once. The sleep trend counter must stay at 0, because the trend belongs only to the chooser that shows sleep reports. sources() supplies that function in any case, so the 0 shows that the chooser leaves it alone and not that there was nothing to call.

The preview is modal, so the checks have to be queued before the click on Button1 or btnPrtAll, and the queued lambda must close the window. I collect the texts inside the lambda and compare them after the click has returned. If the lambda does not reach its window, the list stays empty and the comparison fails instead of passing silently. The comments that speak of two marks and of charts left unset would no longer be right, so they have to change along with the helpers. Everything stays within the fakes and the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The two report choosers on the offscreen platform: one radio button across
 // both group boxes, the preview opened from them and switched in place, the
-// composite behind the print set-up, and the sleep chooser's empty choice.
+// composite behind the print set-up, the sleep chooser's empty choice, and the
+// charts of the brief analysis.
 #include "core/settings/globals.h"
 #include "review/report/ui/form_print.h"
 #include "review/report/ui/form_snuprint.h"
@@ -57,6 +58,20 @@
     return out;
 }
 
+// The two charts share one size, so each has a colour of its own: swapped charts are noticed too.
+constexpr QSize ChartSize{345, 257};
+constexpr QRgb EventChartColour = qRgb(200, 0, 0);
+constexpr QRgb TimeChartColour = qRgb(0, 0, 200);
+
+QImage chartPicture(QRgb colour)
+{
+    QImage image(ChartSize, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+bool isChart(const QImage &image, QRgb colour) { return image.size() == ChartSize && image.pixel(0, 0) == colour; }
+
 // Every form as a fake: its pages name the form and the picture it got.
 ReportCatalogue fakeCatalogue(int desRows, int apnRows)
 {
@@ -70,13 +85,17 @@
             ReportPages pages;
             for (int p = 1; p <= pageCount; ++p) {
                 QString text = reportFormName(kind) + QString::number(p);
-                // The two marks make the inputs visible in the page text: "+sentence" when the
+                // The marks make the inputs visible in the page text: "+sentence" when the
                 // captions hold QRLabel30, "+trend" when the sleep picture arrived in its full 738
-                // x 610.
+                // x 610, "+events" and "+times" when the brief analysis got that chart in its place.
                 if (in.captions.contains(QStringLiteral("QRLabel30")))
                     text += QStringLiteral(" +sentence");
                 if (kind == K::SleepReport && in.sleepTrend.size() == QSize(738, 610))
                     text += QStringLiteral(" +trend");
+                if (kind == K::ListChart && isChart(in.eventChart, EventChartColour))
+                    text += QStringLiteral(" +events");
+                if (kind == K::ListChart && isChart(in.timeChart, TimeChartColour))
+                    text += QStringLiteral(" +times");
                 const ReportItem item = ReportItem::label(QRectF(10, 10, 100, 10), text);
                 pages.append(ReportPage{QSizeF(210, 297), {PlacedItem{item, item.rectMm}}});
             }
@@ -111,14 +130,27 @@
         printers.defaultPrinter = QStringLiteral("Ward");
     }
     PreviewWin::Services services() { return {messages, files, printers, printDialog}; }
-    // The event and time charts are left unset, which takeChooserPictures() accepts; only the
-    // sleep trend is supplied.
-    ChooserSources sources(ChooserCounts counts, int desRows, int apnRows)
+    // Without withCharts the event and time charts are left unset, which takeChooserPictures()
+    // accepts. Every picture supplied counts how often it is taken.
+    ChooserSources sources(ChooserCounts counts, int desRows, int apnRows, bool withCharts = false)
     {
         ChooserSources s;
         s.catalogue = fakeCatalogue(desRows, apnRows);
         s.counts = counts;
-        s.sleepTrend = [] { return QImage(738, 610, QImage::Format_RGB32); };
+        s.sleepTrend = [this] {
+            ++sleepTrendsTaken;
+            return QImage(738, 610, QImage::Format_RGB32);
+        };
+        if (withCharts) {
+            s.eventChart = [this] {
+                ++eventChartsTaken;
+                return chartPicture(EventChartColour);
+            };
+            s.timeChart = [this] {
+                ++timeChartsTaken;
+                return chartPicture(TimeChartColour);
+            };
+        }
         return s;
     }
     // ASSERT macros return from the function they stand in, without a value, so this helper has to
@@ -135,6 +167,9 @@
     platform::FakeFileDialogs files;
     platform::FakePrinters printers;
     ChooserPrintDialog printDialog;
+    int eventChartsTaken = 0;
+    int timeChartsTaken = 0;
+    int sleepTrendsTaken = 0;
 };
 
 // Radio buttons and check boxes react only on their indicator and text.
@@ -243,6 +278,52 @@
     QTest::mouseClick(child<QPushButton>(w, "btnPrtAll"), Qt::LeftButton);
     EXPECT_EQ(seen.join(',').toStdString(), "Form_Report1 +trend");
     // The rules count 1 as well: ticked but hidden boxes do not add to the selection.
+    EXPECT_EQ(w.rules().SelectedReportCount(), 1);
+}
+
+// The reports of one preview share the pictures: a switch does not take them again.
+TEST_F(ChooserTest, SleepChooserHandsTheChartsOverAndTakesPicturesOnce)
+{
+    TForm_snuPrint w(g, services());
+    w.setSources(sources({3, 1, 1, 3600, true}, 3, 4, true));
+    openChooser(w);
+    clickIndicator(child<QRadioButton>(w, "chartlist"));
+    QStringList seen;
+    QTimer::singleShot(0, [&] {
+        PreviewWin *p = w.previewWindow();
+        ASSERT_NE(p, nullptr);
+        QApplication::processEvents();
+        seen << pageTexts(p->pages()).join(',');
+        QTest::mouseClick(p->findChild<QToolButton *>(QStringLiteral("TBtn_snuReport")), Qt::LeftButton);
+        seen << pageTexts(p->pages()).join(',');
+        p->close();
+    });
+    QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
+    EXPECT_EQ(seen.join('|').toStdString(), "Form_ListChart1 +sentence +events +times|Form_Report1 +trend");
+    EXPECT_EQ(eventChartsTaken, 1);
+    EXPECT_EQ(timeChartsTaken, 1);
+    EXPECT_EQ(sleepTrendsTaken, 1);
+}
+
+TEST_F(ChooserTest, SleepCompositeOfTheBriefAnalysisAloneHasItsCharts)
+{
+    TForm_snuPrint w(g, services());
+    w.setSources(sources({3, 1, 1, 3600, true}, 3, 4, true));
+    openChooser(w);
+    // The first click clears every box, the second ticks the brief analysis again.
+    clickIndicator(child<QCheckBox>(w, "chkSelectAll"));
+    clickIndicator(child<QCheckBox>(w, "chkListRpt"));
+    printDialog.answer = PrintChoice{1, 1, 1};
+    QStringList seen;
+    QTimer::singleShot(0, [&] {
+        PreviewWin *p = w.previewWindow();
+        ASSERT_NE(p, nullptr);
+        seen = pageTexts(p->pages());
+        p->close();
+    });
+    QTest::mouseClick(child<QPushButton>(w, "btnPrtAll"), Qt::LeftButton);
+    EXPECT_EQ(seen.join(',').toStdString(), "Form_ListChart1 +sentence +events +times");
+    EXPECT_EQ(printDialog.offered, (std::vector<int>{1}));
     EXPECT_EQ(w.rules().SelectedReportCount(), 1);
 }
 
@@ -310,6 +391,27 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// The sleep trend is on offer here as well, but this chooser has no report that shows it.
+TEST_F(ChooserTest, SpO2ChooserHandsTheChartsOverAndTakesNoSleepTrend)
+{
+    TForm_Print w(g, services());
+    w.setSources(sources({2, 0, 0, 3600, true}, 2, 0, true));
+    openChooser(w);
+    clickIndicator(child<QRadioButton>(w, "chartlist"));
+    QStringList seen;
+    QTimer::singleShot(0, [&] {
+        PreviewWin *p = w.previewWindow();
+        ASSERT_NE(p, nullptr);
+        seen = pageTexts(p->pages());
+        p->close();
+    });
+    QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
+    EXPECT_EQ(seen.join(',').toStdString(), "Form_ListChart1 +sentence +events +times");
+    EXPECT_EQ(eventChartsTaken, 1);
+    EXPECT_EQ(timeChartsTaken, 1);
+    EXPECT_EQ(sleepTrendsTaken, 0);
+}
+
 TEST_F(ChooserTest, AFormTheCatalogueLacksOpensNoPreview)
 {
     TForm_Print w(g, services());
